In a ranges record, an amount that cannot be read currently passes for a real 0. Ordering an addition pair or running `fixrangedata` or `setbase` writes that 0 over the supplier's text, and `extractrangedata2` takes it for a limit. Unreadable texts should survive those rewrites and stay out of the power limits. An unreadable first addition pair should count as no range. Blank rules and bases should be dropped, and an unreadable or blank new base should not be added. `cataloguediameter` should give the plain diameter when the second size cannot be worked out. Readable data must give today's results.

The root of the problem is that `strtohundredths` has a single answer for two situations. It gives 0 for "0.00", and it also gives 0 for a text it cannot read or a number that is out of range. That suits a decoder that must never fail, but the methods here go on to store that 0 or calculate with it. By then nobody can tell a plano power from a typing error.

Rewriting does the most harm, because it destroys the evidence. `fixrangedata` decodes each rule and puts the encoded form back. With the ranges text "-6.00:0:4.00:-2.00:B|?:0:8:-2:B", the second rule comes back today as "0:0:8:-2:B". That looks like a perfectly good rule starting at power 0, and the question mark that would have told someone to check the supplier's data is gone. I want the result to be "-6:0:4:-2:B|?:0:8:-2:B", with the first rule normalised as now and the second left alone.

An addition pair suffers in the same way. With "3.00" as the lower text and "abc" as the upper one, `orderpair` computes 300 and 0, decides that the pair is reversed, and turns it into "0.00" and "3.00". The order was never known, so there is no basis for a swap. Returning before the comparison keeps both texts. An empty member must still count as 0, because the comment in the function describes exactly that repair for 2.50 with an empty upper text.

So I need a check that separates a genuine 0 from a failed reading. Any non-zero result of `strtohundredths` is proof that the text was read, which also covers number forms with an exponent that `isnumericorblank` would reject. Only a 0 needs a second look: the trimmed text must be numeric or blank, and `strtofloatsafe` must give a magnitude below 1. That last condition accepts "0.004", which really rounds to 0 hundredths, and rejects "99999999999", which is numeric but far too large for a 32-bit amount.

I considered using `isnumericorblank` alone, since it already exists. It would let the oversized number through as 0, and it would refuse an exponent form that is read correctly today. Starting from the converted value avoids both mistakes and guarantees that a text with a non-zero value is never treated as unreadable.

For a rule, the check applies to the first four parts, which are the spheres and cylinders. The fifth is the form and may be any text. A short rule such as "4:-2" has fewer parts, and the ones it does have are readable, so it still works as before. A form that has slipped into a power position, as in "4:-2:B", makes the rule unreadable, and I think that is right, because its end sphere would otherwise be an invented 0.

Blank rules need a separate decision. A doubled separator, as in "4:0:6:-2:A||5:0:8:-2:A", gives an empty text between two rules, and `fixrangedata` currently writes a rule for power 0 in its place. Keeping the blank would preserve no information, and a blank first item would be written by `joindelimited` as two double quotes. Dropping it is simpler and agrees with the splitting rule that a separator at the very end adds no empty field.

In `extractrangedata2`, I remove blank and unreadable rules from the local list before the loop starts. For the same doubled separator, the blank rule currently decodes to a start sphere of 0, which is below the real lowest sphere of 400 hundredths, so the minimum power probably comes out as 0. With the filter, only 400 and 500 are compared. Skipping inside the loop would also work, but the loop counts by index, and its first pass probably has a special role in setting the limits. Filtering first means that index 0 is always a usable rule. The filter touches only the local list, so the method can stay const.

The first addition range in the same method needs the check in its condition. Today "abc" with "3.00" satisfies the two `empty()` tests, so `result` becomes true and the lower value is 0. A caller would then be told that a range exists and that it reaches down to no addition at all. With the check, the method leaves `result` false and the addition limits at the 0 they were given at the top. The method is declared as returning true when there is a first range, and a pair with an unreadable end does not qualify.

`cataloguediameter` builds a text out of its guess. For a varifocal with diameter "65.5" and a horizontal decentration of "2.50", `strtointsafe` gives 0 and the result is "65.5/5", which is no lens size. A diameter already stored as "70/75" becomes "70/75/5". I return the plain diameter whenever it reads as 0 or the decentration is unreadable. The result for "70" with "2.50" remains "70/75". An empty decentration is still 0, so "70" then still gives "70/70". An empty diameter gives an empty text instead of a slash followed by a number.

`setbase` has the problem twice, once for the base being added and once for the texts already stored. Adding "n/a" to "4|6.5" currently produces "0.00|4.00|6.50", and the new result is "4.00|6.50". If the stored text is the rule "-6:0:4:-2:B" and the base is "4", the whole rule is replaced by 0 and the result is "0.00|4.00". In future the rule survives and the result is "-6:0:4:-2:B|4.00", since the list is still sorted as text and a minus sign sorts before a digit. A real base of "0" is readable, so it is still added as "0.00".

I am leaving `rangeitemdecode` as it is. The catalogue decoders promise that an unreadable number reads as 0 and that decoding never fails, and changing the four values or adding a state to the record would reach well beyond this problem. I also add no exception or error return, because none of these interfaces has one. The header comment on `fixrangedata` says that every rule is normalised. That remains right for readable rules, though its wording could mention the exception when the header is next touched.

The new tests should pair each unreadable case with a readable neighbour. For `fixrangedata`, I would check the question mark example, the doubled separator, and a second run that changes nothing further. For `extractrangedata2`, a bad rule placed first matters most, because it would otherwise set the starting limits, and a text with no readable rule should give 0 for the power limits. The addition test should cover an unreadable lower end and an unreadable upper end separately.

The remaining cases are the diameters "65.5", "70/75" and "70", an oversized number, and "0.00" as a genuine amount in a rule and as a base. The last one is the guard against overcorrecting: a plano limit is ordinary catalogue data and has to keep counting. The existing expectations on readable ranges, such as the reordering of "4:-2:-6:0:B", should hold as they are.

@@ -4,10 +4,15 @@
  * numbers each time. The rules are held twice: inrangestr is the copy that encoding, fixrangedata,
  * extractrangedata2 and setbase use, while rangelist is a split made by rangesdecode that these do
  * not refresh.
+ *
+ * strtohundredths gives 0 for a text it cannot read, the same as for a real 0. orderpair,
+ * fixrangedata, extractrangedata2, cataloguediameter and setbase therefore check the text first, so
+ * that such a 0 is neither written over the text nor taken for a limit or a size.
  */
 #include "catalogue/rangesdetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -32,10 +37,36 @@
   return dotdecimal(striptrailingzeros(hundredthstostr(hundredths)));
 }
 
+// A rule or base of which only the separators, or blanks between them, were written.
+bool blanktext(std::string_view text) { return trimview(text).empty(); }
+
+// True when the text stands for an amount in hundredths; a blank one stands for 0.
+bool readablehundredths(std::string_view text) {
+  // Any other value than 0 proves that the text was read.
+  if (strtohundredths(text) != 0) return true;
+  // A 0 is real when the text is a number close to 0. The limit of 1 accepts 0.004, which rounds to
+  // 0 hundredths, and refuses 99999999999, which gives 0 for being out of range.
+  return isnumericorblank(trimview(text)) && std::fabs(strtofloatsafe(text)) < 1;
+}
+
+// True when the rule holds something and each power written in it is readable. The fifth part is the
+// form, which may be any text; parts missing at the end count as 0, as in rangeitemdecode.
+bool readablerule(std::string_view rule) {
+  if (blanktext(rule)) return false;
+  StringList f;
+  splitdelimited(rule, f, ':');
+  for (size_t i = 0; i < f.size() && i < 4; ++i) {
+    if (!readablehundredths(f[i])) return false;
+  }
+  return true;
+}
+
 // An addition pair whose upper value lies below the lower is swapped; an
-// empty member counts as 0.
+// empty member counts as 0. A pair with an unreadable member stays as it is.
 void orderpair(std::string& low, std::string& upp) {
   if (low.empty() && upp.empty()) return;
+  // With 3.00 and abc the order is unknown, and a swap would replace abc by 3.00 and 3.00 by 0.00.
+  if (!readablehundredths(low) || !readablehundredths(upp)) return;
   const int32_t l = strtohundredths(low);
   const int32_t u = strtohundredths(upp);
   // A pair already in order keeps its spelling. With 2.50 and an empty upper text, l is 250 and u
@@ -186,11 +217,16 @@
   inrangestr.clear();
 }
 
+// Blank rules are dropped, since encoding one would write a rule for power 0 that nobody entered.
 void rangesdetaildefn::fixrangedata() {
   StringList rules;
   splitdelimited(inrangestr, rules, '|');
+  std::erase_if(rules, blanktext);
   rangeitemdefn item;
   for (std::string& rule : rules) {
+    // An unreadable rule keeps its text: ?:0:8:-2:B would otherwise become 0:0:8:-2:B, which no
+    // longer shows that the start sphere is unknown.
+    if (!readablerule(rule)) continue;
     item.rangeitemdecode(rule);
     rule = item.rangeitemencode();
   }
@@ -202,7 +238,9 @@
                                          int32_t& maxpowerm) const {
   minadd = maxadd = minpower = maxpower = maxcyl = minpowerm = maxpowerm = 0;
   bool result = false;
-  if (!inlowadd1.empty() && !inuppadd1.empty()) {
+  // A pair with an unreadable end is no range; its 0 would pass for a real lower or upper limit.
+  if (!inlowadd1.empty() && !inuppadd1.empty() && readablehundredths(inlowadd1) &&
+      readablehundredths(inuppadd1)) {
     result = true;
     int32_t low = strtohundredths(inlowadd1);
     int32_t upp = strtohundredths(inuppadd1);
@@ -219,6 +257,9 @@
   }
   StringList rules;
   splitdelimited(inrangestr, rules, '|');
+  // Blank and unreadable rules go before the loop, so that they set no limit and the rule at index
+  // 0 is always a usable one.
+  std::erase_if(rules, [](const std::string& rule) { return !readablerule(rule); });
   rangeitemdefn item;
   for (size_t i = 0; i < rules.size(); ++i) {
     item.rangeitemdecode(rules[i]);
@@ -251,10 +292,13 @@
 
 std::string rangesdetaildefn::cataloguediameter(int lensform) const {
   if (lensform != LensVarifocal) return india;
+  // A diameter that is no whole number, such as 65.5 or an already combined 70/75, reads as 0.
+  // Neither that nor an unreadable decentration gives a second size, so the diameter stands alone.
+  const int32_t dia = strtointsafe(india);
+  if (dia == 0 || !readablehundredths(infitth)) return india;
   // Hundredths divided by 50 is twice the decentration in whole units: 2.50 gives 250 / 50 = 5, so
   // diameter 70 becomes 70/75.
-  const long long wide =
-      static_cast<long long>(strtointsafe(india)) + roundtoint(strtohundredths(infitth) / 50.0);
+  const long long wide = static_cast<long long>(dia) + roundtoint(strtohundredths(infitth) / 50.0);
   return india + "/" + std::to_string(wide);
 }
 
@@ -311,10 +355,16 @@
 void rangesdetaildefn::setbase(std::string_view newbase) {
   StringList bases;
   splitdelimited(inrangestr, bases, '|');
-  bases.emplace_back(newbase);
+  // An unreadable new base is not added, and a blank one goes with the other blanks; either would
+  // end up as a base of 0.00.
+  if (readablehundredths(newbase)) bases.emplace_back(newbase);
+  std::erase_if(bases, blanktext);
   // Rewriting comes first so that 4 and 4.00 become the same text, and sorting must precede
   // unique, which removes only neighbouring duplicates. In text order a base of 10 comes before 4.
-  for (std::string& b : bases) b = hundredthstofiletext(strtohundredths(b));
+  // A stored text that is no amount, such as a whole rule, is sorted in as it stands.
+  for (std::string& b : bases) {
+    if (readablehundredths(b)) b = hundredthstofiletext(strtohundredths(b));
+  }
   std::sort(bases.begin(), bases.end());
   bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
   inrangestr = joindelimited(bases, '|');
